`CBitstream::PeekByte` is meant to look at the next byte without disturbing the reader, but it destroys a bookmark the caller has set. After a peek, whether it returns a byte or throws, `Bookmark(false)` does nothing, so the caller parses on from the wrong position without any error. A bookmark set before a peek should still take the reader back to where it was set. The byte returned, the position after a peek and the exceptions thrown should stay as they are. In verbose mode, a peek should no longer be traced as a bookmark.

`PeekByte` is built from the public bookmark. It calls `Bookmark(true)`, reads eight bits with `GetBits(8)`, and calls `Bookmark(false)` to go back. That restores the position correctly, but `CBitstream` holds only one saved position, in `m_nSavedPos` and `m_nSavedLeft`. If the caller has already set a bookmark, the peek overwrites it and then switches it off.

The comment above `Bookmark` admits this, saying that a caller's own bookmark does not survive a peek. I regard that as a defect and not a contract worth keeping. Setting a bookmark, looking ahead and then going back is exactly what the two functions invite a parser to do together. The failure is also silent: with no bookmark set, `Bookmark(false)` leaves the position alone, so the next read simply returns the wrong bits.

Take the bytes 0xA5 0x3C. The caller sets a bookmark at bit 0 and calls `GetBits(4)`, which returns 0xA and leaves the position at 4. `PeekByte` then returns 0x53, the eight bits starting at bit 4. Under the present code the peek has saved position 4 over position 0 and then dropped the bookmark. The caller's `Bookmark(false)` therefore does nothing, and a following `GetBits(8)` returns 0x53. With the bookmark intact, the position goes back to 0 and the same read returns 0xA5.

The failing peek has the same fault. With the single byte 0xA5, a bookmark at bit 0 and four bits consumed, only four bits are left, so `PeekByte` throws `kBitstreamOutOfData`. The `catch` block calls `Bookmark(false)` before rethrowing, which again removes the only bookmark. A caller that catches the error and tries to return to bit 0 stays at bit 4. This is arguably the worse case, because going back after a failed look ahead is a natural use of a bookmark.

The smallest repair would be to copy `m_bBookmark`, `m_nSavedPos` and `m_nSavedLeft` into locals inside `PeekByte` and put them back afterwards. That works, but the restore has to happen on the normal path and on the exception path, and the function already shows how awkward that is with its `catch (...)` block. A second saved position in the class would also work, but it needs new members in the header for something that never has to outlive one call.

I prefer a peek that changes no state at all, so that there is nothing to restore. The extraction loop in `GetBits` only needs the data pointer, a starting bit and a count. It is tied to consuming only because the two lines that advance `m_nBitPos` and `m_nBitsLeft` follow it in the same function. I move the loop into a file-local function, `BitsAt`, which takes the position as an argument. `GetBits` calls it and then advances, while `PeekByte` calls it and does not.

The checks have to be shared as well, because a peek must still refuse what a read refuses. `RequireBits` holds the two throws in their present order: a width outside 0 to 32 gives `kBitstreamTooManyBits`, and a width greater than the bits left gives `kBitstreamOutOfData`. It runs before the data is touched. That also keeps null data safe, since `Init` counts it as zero bits and a peek of eight bits is then refused before the pointer is used.

The zero-width read needs a moment's care. Today `GetBits(0)` returns 0 before the comparison with `m_nBitsLeft`, and in the new order that comparison comes first. Zero is never greater than an unsigned count, so `RequireBits(0, m_nBitsLeft)` passes even at the end of the data. The early return then follows, still ahead of any trace output.

`BitsAt` accumulates in a `std::uint32_t`, where the present loop uses a `std::uint64_t`. The width is at most 32 and each step shifts by one, so a full 32-bit read fills the variable exactly and loses nothing. `GetBits` can then return the value without a cast.

Verbose output needs a decision. Today a successful peek prints `bookmark` followed by the `bits 8 value` line, because it goes through both functions. Once a peek sets no bookmark, the first line would be false, so it goes, both for a successful peek and for one that throws. I keep the second line, with its format string in `TraceBits` so that reads and peeks print the same text. A bookmark that the caller sets is still traced as before.

The `catch` block exists so that a later `Bookmark(false)` cannot jump back to the place of a failed peek. That concern disappears, because the peek no longer sets a bookmark. If the caller has none, `Bookmark(false)` still does nothing after a peek, and if the caller has one, it leads to the caller's own position. Calling `Bookmark(true)` a second time still replaces the first position, and I say so in the comment, because that limit is real and remains.

Existing expectations should hold. The unit tests already expect a peek of 0xFF not to move the reader and a peek without enough data to throw `BitstreamErr_t`, and both follow from the new code. The signatures are untouched, so callers need no change. The one thing still to be checked is whether some parser relies on a peek cancelling its bookmark, which is improbable.

New tests should pin down the two sequences above: bookmark, read four bits, peek, go back, and then read 0xA5 from the start. One runs with enough data for the peek, and the other with a single byte, so that the peek throws. Two successive peeks under one bookmark would be a useful addition, as would a check that `BitsRemaining()` returns to its bookmarked value, because the position and the count are saved separately. A peek with no bookmark, followed by `Bookmark(false)`, should leave the position where it was.

@@ -1,12 +1,41 @@
 /*
  * Extracts bit fields from a byte span, most significant bit first, for two kinds of caller.
- * CBitstream refuses a read it cannot satisfy by throwing, leaving its position unchanged, whereas
+ * CBitstream refuses a read or peek it cannot satisfy by throwing, leaving its position and its
+ * bookmark unchanged, whereas
  * tBitReader carries on with zeros and latches overrun, so its callers can check once after a
  * series of reads. Neither copies the data, which must outlive the reader.
  */
 #include "streaming/base/bitstream.h"
 
 #include <cstdio>
+
+namespace {
+
+// Refuses a CBitstream read or peek of n bits that bits_left cannot satisfy. It runs before the
+// data is touched, so a refusal leaves the reader as it was.
+void RequireBits(int n, std::size_t bits_left) {
+  if (n < 0 || n > 32) throw kBitstreamTooManyBits;
+  if (static_cast<std::size_t>(n) > bits_left) throw kBitstreamOutOfData;
+}
+
+// The n bits from bit_pos on, most significant first. The caller has checked that they exist, and
+// moves its own position if it means to consume them.
+std::uint32_t BitsAt(const std::uint8_t* data, std::size_t bit_pos, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t pos = bit_pos + static_cast<std::size_t>(i);
+    // Bit 10 is in byte 10 >> 3 = 1, shifted down by 7 - 2 = 5.
+    value = (value << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1u);
+  }
+  return value;
+}
+
+// The verbose line for a read or a peek.
+void TraceBits(int n, std::uint32_t value) {
+  std::printf("bits %d value %x\n", n, static_cast<unsigned>(value));
+}
+
+}  // namespace
 
 void CBitstream::Init(const std::uint8_t* data, std::size_t length) {
   m_pData = data;
@@ -17,19 +46,13 @@
 }
 
 std::uint32_t CBitstream::GetBits(int n) {
-  if (n < 0 || n > 32) throw kBitstreamTooManyBits;
+  RequireBits(n, m_nBitsLeft);
   if (n == 0) return 0;
-  if (static_cast<std::size_t>(n) > m_nBitsLeft) throw kBitstreamOutOfData;
-  std::uint64_t value = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t pos = m_nBitPos + static_cast<std::size_t>(i);
-    // Bit 10 is in byte 10 >> 3 = 1, shifted down by 7 - 2 = 5.
-    value = (value << 1) | ((m_pData[pos >> 3] >> (7 - (pos & 7))) & 1u);
-  }
+  const std::uint32_t value = BitsAt(m_pData, m_nBitPos, n);
   m_nBitPos += static_cast<std::size_t>(n);
   m_nBitsLeft -= static_cast<std::size_t>(n);
-  if (m_bVerbose) std::printf("bits %d value %x\n", n, static_cast<unsigned>(value));
-  return static_cast<std::uint32_t>(value);
+  if (m_bVerbose) TraceBits(n, value);
+  return value;
 }
 
 int CBitstream::GetBitsChecked(int n, std::uint32_t* value) {
@@ -41,13 +64,14 @@
   }
 }
 
-// There is a single saved position, and PeekByte uses it too, so a caller's own bookmark does not
-// survive a peek. Switching off without a bookmark does nothing.
+// There is a single saved position, so switching on again replaces the earlier bookmark. It belongs
+// to the caller alone: PeekByte does not use it. Switching off without a bookmark does nothing.
 void CBitstream::Bookmark(bool on) {
   if (on) {
     m_nSavedPos = m_nBitPos;
     m_nSavedLeft = m_nBitsLeft;
     m_bBookmark = true;
+    // Traces the caller's bookmarks only, as a peek sets none.
     if (m_bVerbose) std::printf("bookmark\n");
   } else if (m_bBookmark) {
     m_nBitPos = m_nSavedPos;
@@ -56,18 +80,12 @@
   }
 }
 
+// Reads at the current position and changes no member, so there is nothing to restore when it throws
+// and a bookmark set by the caller stays valid.
 int CBitstream::PeekByte() {
-  Bookmark(true);
-  std::uint32_t v;
-  try {
-    v = GetBits(8);
-  } catch (...) {
-    // Clears the bookmark before the exception leaves, so a later Bookmark(false) cannot jump back
-    // here.
-    Bookmark(false);
-    throw;
-  }
-  Bookmark(false);
+  RequireBits(8, m_nBitsLeft);
+  const std::uint32_t v = BitsAt(m_pData, m_nBitPos, 8);
+  if (m_bVerbose) TraceBits(8, v);
   return static_cast<int>(v);
 }
 
